In the Nexus defence tests, a failed set-up step does not end the test that asked for it. If a plant refuses the prepared hovertank, the test carries on without it. If a hostile's cell or cost counts for nothing at the pole, the threat factor silently comes out of a division by zero. What then fails is a later check, which points at the defence pass instead of the set-up. A failed set-up should end the calling test at once, with a message naming the cell and, for the threat factor, the pole concerned.

Two fixture helpers prepare the state that the defence pass is judged on, and both can go wrong without stopping the test. QueueHovertank contains an ASSERT_NE on the result of EnqueueProductionOf, but a fatal assertion in googletest only returns from the function it stands in. The comment in the helper says as much: the calling test would go on. ThreatLevel has no check at all. Its comment warns that a cell without weight at the pole leads to a division by zero, but nothing enforces that.

The clearest consequence is in the test with the done and stalled plants. If the enqueue for done is refused, the helper returns before productionDone is set, and the test goes on to queue at stalled. It then reads done->queue[0].entity->id from a queue that holds nothing. Depending on how the queue treats a bad index, that is probably a crash or a second, unrelated failure. The refusal is still recorded, but it no longer ends the run where the fault is.

For ThreatLevel I can follow the numbers. With t = 292 and a weighted threat of 200, the square term is 200 * 200 * 0.001 = 40 and the factor is 7.3, which is the intended use. If the cell has weight 0, the threat is 0, the square term is 0, and 292 / 0 in float gives infinity. That value goes into threatEstimationFactor without complaint. Whatever the pass then computes from it is meaningless, and the reader sees a wrong number of vehicles or jobs. With the new checks, the first input still stores 7.3, while the second stops before the setting is written and reports which cell counts nothing at which pole.

A cost of 0 leads to the same zero denominator, so I check the weight and the cost separately. One check on their product would catch both, but its message could not say which of the two is at fault. ASSERT_GT also fails for a NaN, so a broken position does not slip through. The helper already returns void, so fatal assertions are allowed in it, and its signature stays as it is.

To stop the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return bool and assert on that, but then the fatal assertions inside them would no longer compile, because those need a void function. Testing HasFatalFailure after the calls would also work, but it takes an extra statement each time and is easier to forget. The macro also prints the wrapped statement, so a failure shows whether QueueHovertank(*done, 1000) or QueueHovertank(*stalled, 0) is the one that went wrong.

The refusal message in QueueHovertank gives the plant's cell from plant.location.stackID, since the tests with several plants tell them apart by cell. The comments in both helpers have to follow: one currently says that the calling test goes on, and the other states the weight condition as a mere warning. I also note at each helper that its calls belong inside the macro, because the helper cannot enforce that by itself.

In the table test for the damaged plant, the call sits inside the loop over the cases. A fatal failure there ends the whole test, so later rows do not run. I accept that, because the plant, the hostile and its cell are the same in each row, and a zero weight or cost would spoil the others too. I add the row's damaged flag and threat level to the message, in the same form as the job count check below it uses.

None of this changes what is expected of the defence pass. The hostiles in these tests are probably all placed on direct neighbours of the pole, where the weight is well above 0, and the vehicles should have a positive cost, so I expect the new checks to hold as things stand. What they pin down is the precondition: a set-up that cannot produce the requested threat or queue entry is reported as exactly that. I see no need for a separate test of the helpers, since their failure paths are only reached when a test is written wrongly or production refuses a valid unit.

@@ -102,24 +102,30 @@
         Objects::InsertConstructed(std::shared_ptr<Objects::Structure>(plant), time, false, true);
         return plant;
     }
-    /// A Nexus hovertank queued at the plant, paid by paid.
+    /// A Nexus hovertank queued at the plant, paid by paid. Call it in ASSERT_NO_FATAL_FAILURE.
     static void QueueHovertank(Objects::VehiclePlant& plant, std::int32_t paid)
     {
         auto unit = std::make_shared<Objects::Vehicle>(Objects::Faction::nexus, plant.location, &Parts().hoverbase,
                                                        &Parts().cannon);
-        // A failed ASSERT leaves just this helper, which is why it returns void; the calling test
-        // would go on. Progress is set directly afterwards, so no production rounds have to be
-        // run.
-        ASSERT_NE(plant.EnqueueProductionOf(unit, UINT64_MAX), nullptr);
+        // A failed ASSERT leaves just this helper, which is why it returns void; it is the
+        // ASSERT_NO_FATAL_FAILURE round the call that ends the calling test. Progress is set
+        // directly afterwards, so no production rounds have to be run.
+        ASSERT_NE(plant.EnqueueProductionOf(unit, UINT64_MAX), nullptr)
+            << "the plant on cell " << plant.location.stackID << " refused the hovertank";
         plant.productionDone = paid;
     }
-    /// The threat level factor that makes the threat of cost at cell reach t at the pole.
+    /// The threat level factor that makes the threat of cost at cell reach t at the pole. Call it
+    /// in ASSERT_NO_FATAL_FAILURE.
     void ThreatLevel(float t, float cost, std::uint32_t cell) const
     {
         // Solves t = factor * threat * threat * 0.001 for the factor. With a weighted threat of
-        // 200 the square term is 40, so t = 292 needs a factor of 7.3. The cell must have a weight
-        // above 0 at the pole, or this divides by zero, and the result holds for a single hostile.
-        const float threat = Weight(pole, cell) * cost;
+        // 200 the square term is 40, so t = 292 needs a factor of 7.3. The result holds for a
+        // single hostile. A weight or cost of 0 would make this a division by zero, so each is
+        // checked on its own and the message tells which of them is at fault.
+        const float weight = Weight(pole, cell);
+        ASSERT_GT(weight, 0.0f) << "a hostile on cell " << cell << " counts nothing at pole " << pole;
+        ASSERT_GT(cost, 0.0f) << "the hostile on cell " << cell << " has no cost to threaten pole " << pole;
+        const float threat = weight * cost;
         Settings::GetValues().threatEstimationFactor = t / (threat * threat * 0.001f);
     }
 
@@ -288,7 +294,7 @@
     const auto emp = AddUnit(ada, Parts().emp, hostile);
     // Defence starts at 100, so 192 remain to be covered by weighted vehicle cost.
     const float t = 292.0f; // about three and a half vehicles above the base value
-    ThreatLevel(t, static_cast<float>(emp->GetCost()), hostile);
+    ASSERT_NO_FATAL_FAILURE(ThreatLevel(t, static_cast<float>(emp->GetCost()), hostile));
 
     Game::ProcessAICoverage();
     const auto spawned = Spawned();
@@ -452,7 +458,8 @@
         // queues one.
         plant->queue.Clear();
         plant->health = plant->GetMaxHealth() - (c.damaged ? 1 : 0);
-        ThreatLevel(c.threatLevel, static_cast<float>(unit->GetCost()), hostile);
+        ASSERT_NO_FATAL_FAILURE(ThreatLevel(c.threatLevel, static_cast<float>(unit->GetCost()), hostile))
+            << c.damaged << " " << c.threatLevel;
         Game::ProcessAICoverage();
         EXPECT_EQ(plant->queue.Count(), c.jobs) << c.damaged << " " << c.threatLevel;
     }
@@ -464,10 +471,11 @@
     const auto busy = AddPlant(Beside(pole, 1));
     const auto first = AddPlant(Beside(pole, 2));
     const auto second = AddPlant(Beside(pole, 3));
-    QueueHovertank(*busy, 0);
+    // Without its job this plant would be idle like the other two, so a refusal ends the test.
+    ASSERT_NO_FATAL_FAILURE(QueueHovertank(*busy, 0));
     const std::uint32_t hostile = Beside(pole);
     const auto unit = AddUnit(ada, Parts().emp, hostile);
-    ThreatLevel(1.0e6f, static_cast<float>(unit->GetCost()), hostile); // never met
+    ASSERT_NO_FATAL_FAILURE(ThreatLevel(1.0e6f, static_cast<float>(unit->GetCost()), hostile)); // never met
     // Taken before the pass, because with bases each plant draws the tool from its own random
     // state.
     std::uint32_t states[] = {first->randomState, second->randomState};
@@ -501,8 +509,10 @@
     AddPort(pole, Objects::Faction::nexus);
     const auto done = AddPlant(Beside(pole, 1));
     const auto stalled = AddPlant(Beside(pole, 3));
-    QueueHovertank(*done, 1000);
-    QueueHovertank(*stalled, 0);
+    // The first queue entry of done is read below, so a refused hovertank has to end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(QueueHovertank(*done, 1000));
+    ASSERT_NO_FATAL_FAILURE(QueueHovertank(*stalled, 0));
     stalled->productionRate = 0; // never finishes what it has not been paid
     // Read now because the queue entry is gone once the product has left the plant.
     const TUniqueID product = done->queue[0].entity->id;
